AndersonMixing keeps at most four difference columns. Reset silently reduces any larger depth to four, although its documentation promises up to `depth` differences. A slowly converging iteration that could use a longer history cannot get one, and the caller only notices by asking Depth().

Please support depths up to eight, so that a caller asking for five to eight gets that many columns held and used in the least-squares step. Requests above eight should be reduced to eight, and negative ones should still become zero. Depths zero to four must give the same results as today.

Reset clamps the requested depth to the range 0 to 4, and the comment beside the clamp gives the reason: the least-squares work arrays hold four columns. The class documentation, however, says that Reset prepares for up to `depth` differences and mentions no ceiling. A caller that passes 6 therefore runs with a history of 4, and nothing but Depth() tells it so. The limit comes from the size of some small stack arrays, not from the method itself.

The number four is spread over several places that have to agree. It is the upper bound of the clamp, the extent of `gram` and `fProducts` both in Mix and in the parameter list of DifferencesAndProducts, the extent of `slot`, `dF`, `R`, `qf` and `gamma`, and the cap on `columns`. It is also hidden in the switch, whose default label instantiates the pass with four columns. I want one named constant, `kMaxDepth`, for the bounds and extents, so that the clamp and the arrays cannot drift apart. The switch needs an explicit label for each count, because C is a template argument.

The switch is the easiest place to get wrong. If I raised the clamp and the arrays but left the default at four columns, a call with `columns` equal to 5 would fill only the first four rows and columns of `gram`. The fifth diagonal entry would stay at its initial zero, and the factorization would probably treat that column as dependent and drop it. The code would look as if it supported a deeper history while still using four columns. So four becomes an ordinary case, 5, 6 and 7 get their own, and the default stands for eight, which is the only count left once `columns` is capped at `kMaxDepth`.

I considered replacing the template with a pass that takes the column count at run time, with work arrays sized from the depth. That would remove the ceiling altogether, but it would put variable inner loops into a pass that runs over every vector entry, and it would change the summation code for the depths in use today. Keeping the template means that counts one to four go through the same instantiations as now. A limit of eight doubles the present one and keeps the arrays small: `gram` and `R` grow from 16 to 64 doubles each.

Take Reset(100, 6). At present `m_depth` becomes 4 and `m_dF` holds 400 values. The first Mix call forms no differences, and by the sixth call five have been formed. If no column has been dropped as dependent, `columns` is then 4 and the ring has already overwritten the oldest difference: `m_newest` is 0 and the slots are 0, 3, 2, 1. With the new limit `m_depth` is 6, `m_dF` holds 600 values, and the same call has `columns` equal to 5 with slots 4, 3, 2, 1, 0, so it takes the case for five.

At the edges, Reset(100, 10) gives a depth of 4 today and will give 8. A depth of 3 stays 3 and a depth of -1 stays 0. For depths up to four the larger arrays make no numerical difference, because the loops run to `columns` or `used` and not to the array extent. More columns do make near-dependence likelier, but the `kIndependent` threshold applies to each column whatever their number, so I leave it as it is.

Callers that already pass more than four will notice the change: they get a longer history, different iterates, more memory for the two column stores and more work per entry. That is what they asked for. The 1D solver calls Mix and ignores the returned count, so nothing there depends on the count being at most four. It still has to be checked which depth it passes, and whether a test expects the old ceiling.

A test should pin down Depth() after Reset with 4, 5, 8, 10 and -1. It should also feed residuals whose differences are clearly independent, in a space of more than eight dimensions, and check that with depth 8 the value returned by Mix climbs one by one from 0 to 8 and then stays there. Checking Depth() alone would miss a switch that still stops at four. Comparing each result with a directly solved least-squares problem would also cover the order of the slots.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most difference columns that are kept. The least-squares work arrays have this extent, and the
+// switch in Mix has one instantiation of the pass over the entries for each count up to it.
+constexpr int kMaxDepth = 8;
+
+} // namespace
+
 void AndersonMixing::Reset(std::size_t size, int depth)
 {
     m_size = size;
-    m_depth = std::clamp(depth, 0, 4); // the least-squares work arrays hold four columns
+    m_depth = std::clamp(depth, 0, kMaxDepth); // the least-squares work arrays hold kMaxDepth columns
     m_prevF.assign(size, 0.0);
     m_prevG.assign(size, 0.0);
     m_dF.assign(size * std::size_t(m_depth), 0.0);
@@ -30,7 +38,7 @@
 // are summed. C is a template argument so that the pass compiles into one loop without inner loops.
 template <int C>
 void DifferencesAndProducts(std::size_t n, const double* f, const double* g, double* prevF, double* prevG,
-    double* const* dF, double* dG0, double (&gram)[4][4], double (&fProducts)[4])
+    double* const* dF, double* dG0, double (&gram)[kMaxDepth][kMaxDepth], double (&fProducts)[kMaxDepth])
 {
     double gr[C][C] = {}, fp[C] = {};
     for (std::size_t k = 0; k < n; ++k) {
@@ -73,14 +81,14 @@
     // older ones follow, newest first).
     m_newest = (m_newest + 1) % m_depth;
     m_count = std::min(m_count + 1, m_depth);
-    const int columns = std::min(m_count, 4);
-    int slot[4] = {};
-    double* dF[4] = {};
+    const int columns = std::min(m_count, kMaxDepth);
+    int slot[kMaxDepth] = {};
+    double* dF[kMaxDepth] = {};
     for (int j = 0; j < columns; ++j) {
         slot[j] = ((m_newest - j) % m_depth + m_depth) % m_depth;
         dF[j] = &m_dF[std::size_t(slot[j]) * n];
     }
-    double gram[4][4] = {}, fProducts[4] = {};
+    double gram[kMaxDepth][kMaxDepth] = {}, fProducts[kMaxDepth] = {};
     double* const dG0 = &m_dG[std::size_t(slot[0]) * n];
     switch (columns) {
     case 1:
@@ -95,8 +103,24 @@
         DifferencesAndProducts<3>(
             n, f.data(), g.data(), m_prevF.data(), m_prevG.data(), dF, dG0, gram, fProducts);
         break;
+    case 4:
+        DifferencesAndProducts<4>(
+            n, f.data(), g.data(), m_prevF.data(), m_prevG.data(), dF, dG0, gram, fProducts);
+        break;
+    case 5:
+        DifferencesAndProducts<5>(
+            n, f.data(), g.data(), m_prevF.data(), m_prevG.data(), dF, dG0, gram, fProducts);
+        break;
+    case 6:
+        DifferencesAndProducts<6>(
+            n, f.data(), g.data(), m_prevF.data(), m_prevG.data(), dF, dG0, gram, fProducts);
+        break;
+    case 7:
+        DifferencesAndProducts<7>(
+            n, f.data(), g.data(), m_prevF.data(), m_prevG.data(), dF, dG0, gram, fProducts);
+        break;
     default:
-        DifferencesAndProducts<4>(
+        DifferencesAndProducts<kMaxDepth>(
             n, f.data(), g.data(), m_prevF.data(), m_prevG.data(), dF, dG0, gram, fProducts);
         break;
     }
@@ -106,8 +130,8 @@
     // is tiny (sin² of its angle to them below 1e-12, well above the rounding of the Gram sums) ends the
     // list: it and the older ones are forgotten, which keeps the problem well conditioned.
     constexpr double kIndependent = 1e-12;
-    double R[4][4] = {}; // upper triangular
-    double qf[4] = {}; // Qᵀ f = R⁻ᵀ ΔFᵀ f
+    double R[kMaxDepth][kMaxDepth] = {}; // upper triangular
+    double qf[kMaxDepth] = {}; // Qᵀ f = R⁻ᵀ ΔFᵀ f
     int used = 0;
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < j; ++i) {
@@ -132,7 +156,7 @@
     if (used == 0)
         return 0;
     // R γ = Qᵀ f, back substitution.
-    double gamma[4] = {};
+    double gamma[kMaxDepth] = {};
     for (int j = used - 1; j >= 0; --j) {
         double s = qf[j];
         for (int i = j + 1; i < used; ++i)
